A link type only makes sense for the dry run, yet knotter-dump needs it as a separate -t option beside --plan. Accept --plan=<type> as one argument with the same type letters, so that a planned linking type is short to type, and mention it in the help.

Today takeOption compares the whole argument with "--plan" through strcmp, so only the bare word selects the plan mode. The help text describes -t<type> as the linking type of --plan, which makes it a detail of that one mode, but the user still has to give it as a second option. An argument such as --plan=s equals none of the long names compared here. It probably falls through to the single-letter handling and ends as a usage error, since parseDumpOptions reports unknown options that way.

I want --plan=<type> to mean what --plan and -t<type> mean together. The bare comparison stays as it is, and a prefix check on "--plan=" follows it. The text after the equals sign goes to linkTypeNamed, which accepts f, r, s and t in either case and gives none for anything else. Rewriting the argument into a -t option and passing it through takeValue would be worse: with nothing after the sign, takeValue would use up the next argument, which may well be the base path. With an equals sign, an empty value should simply be an error.

The mode still goes through setMode, so --threads --plan=s fails just as --threads --plan does. I set linkTypeGiven together with linkType, so the options end up the same as with the two-argument spelling. A type given later on the command line replaces an earlier one, and a bare --plan after --plan=f leaves the flat type in place. The help needs a line for the new spelling next to --plan.

For --plan=s, the present comparisons all fail and no mode is set. With the new check, the mode becomes plan and linkType becomes LinkType::subj. For --plan=x and for --plan= with nothing after it, takeOption returns false. A test should pin down these three inputs, the conflict with --threads, and that --plan= followed by a path is rejected and does not read the path as a type.

@@ -39,6 +39,7 @@
     "   --check        Only check the base for damage, as the linker would\n"
     "   --plan         Print what knotter -#<base path> -t<type> would change,\n"
     "                  writing nothing\n"
+    "   --plan=<type>  The same as --plan -t<type>, in one argument\n"
     "   -t<type>       Linking type of --plan, as knotter's: f - Flat, r - Reply\n"
     "                  (default), s - Subj, t - TimEd\n"
     "   -h, --help     Print this text\n"
@@ -75,6 +76,17 @@
   if (std::strcmp(option, "--threads") == 0) return setMode(options, DumpMode::threads);
   if (std::strcmp(option, "--check") == 0) return setMode(options, DumpMode::check);
   if (std::strcmp(option, "--plan") == 0) return setMode(options, DumpMode::plan);
+  // "--plan=<type>" is --plan and -t<type> in one argument. The type is only what follows the
+  // '=': an empty one fails like an unknown one and does not take the next argument.
+  constexpr std::string_view planWithType = "--plan=";
+  if (const std::string_view whole = option; whole.starts_with(planWithType)) {
+    const std::optional<LinkType> type = linkTypeNamed(whole.substr(planWithType.size()));
+    if (!type) return false;
+    // Set as -t sets them, so that both spellings leave the same options.
+    options.linkType = *type;
+    options.linkTypeGiven = true;
+    return setMode(options, DumpMode::plan);
+  }
   if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
     result = ParseResult::help;
     return true;
